In whole-degree mode, SchreibeZveiTon never returns for some very low frequencies, such as 10 Hz, and appends samples until memory runs out. Such a call should instead fail with an error that names the frequency and the reason, leaving the collected samples and Phase as they were.

SchreibeZveiTon derives a count of whole cycles from the frequency and, for each cycle, appends samples while Phase is below 360. Phase is an Integer, and weiter rounds the sum of phase and step half to even. A step of half a degree or less is therefore lost at every even phase: Phase stops moving, the inner loop has no other exit, and each pass pushes another sample. The count only guards against this when it comes out as 0, which is the case below roughly 7.14 Hz.

At 10 Hz, schritt is about 0.3265 and perioden is 1, so Phase stays at 0 and the loop runs until an allocation fails. With the check, the same call throws std::invalid_argument, and its message carries the frequency and the step. At 20 Hz the step is about 0.653, which rounds up to one degree per sample, so the cycle ends normally and nothing changes.

I want the check before the first sample rather than inside the loop, because a throw from the loop could leave part of a tone in proben_. I also don't want it in Schrittweite, since the fractional step is a correct result there and exact mode can use it without rounding. For that reason the check comes after the genau_ branch. Calling weiter itself keeps the condition tied to the rounding that causes the stall. I test it at phase 358, the last even phase before 360: the double sum is coarsest there, so a step that gets past 358 gets past every smaller phase of the cycle too.

The check must apply only when perioden is positive. A frequency of 0 gives no cycles and writes nothing today, and a sender may depend on that for a character without a tone, though I would still have to confirm it. The frequencies that the ZVEI sender passes are probably far above the limit, so its output stays the same. A test should pin the exception at 10 Hz with Probenzahl and Phase unchanged, an empty result at 0 Hz, and normal completion at 20 Hz and, in exact mode, at 10 Hz.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tonwerk {
 
@@ -13,6 +15,16 @@
 // Phase after one step: the sum rounded half to even, as the phase is a whole number.
 Integer weiter(Integer phase, double schritt) {
     return static_cast<Integer>(std::nearbyint(static_cast<double>(phase) + schritt));
+}
+
+// Throws if a whole-degree phase cannot complete a cycle at this step: half a degree
+// or less is rounded away at every even phase. The last even phase below 360 is
+// tested, as the sum is coarsest there.
+void pruefeZveiSchritt(double f, double schritt) {
+    constexpr Integer kLetzteGerade = 358;
+    if (weiter(kLetzteGerade, schritt) != kLetzteGerade) return;
+    throw std::invalid_argument("ZVEI tone of " + std::to_string(f) + " Hz is too low: its phase step of " +
+                                std::to_string(schritt) + " degrees per sample rounds to 0");
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     if (genau_) return zveiTonGenau(f);
     const double schritt = Schrittweite(f);
     const auto perioden = static_cast<long>(std::floor(70.0 / (1000.0 / f) + 0.5));
+    // Checked before the first sample; without a cycle to send, any step will do.
+    if (perioden > 0) pruefeZveiSchritt(f, schritt);
     for (long z = 0; z < perioden; ++z) {
         while (Phase < 360) {
             schreibe(Phase);
